PacedSender::start() can ask for a priority on behalf of a thread that has already ended. If the after_send callback calls stop() while a broker is still answering, the sending thread exits, and its kernel id may by then belong to another thread. On a restart, priority() also keeps reporting the previous thread's outcome until the new answer arrives.

The sending thread should stay alive until start() has finished asking, even if a request throws. A stop() from another thread may wait for that answer. Until the answer arrives, priority() should report normal with no reason. Deadlines must not be delayed.

start() launches the thread, waits until run() has published its kernel id in tid_, copies that id and releases the mutex. It then calls raise_thread with thread_.native_handle() and the copied id. Releasing the mutex is deliberate: a broker may take a while to answer, and the thread has to keep its deadlines in the meantime. The weakness is that nothing keeps the thread alive during that call. Both the handle and the id are used on the assumption that the thread they name still exists.

That assumption fails in a permitted use. stop() may be called from after_send, in which case it sets stopping_ and skips the join because it is on the sending thread itself. When after_send returns, the loop sees stopping_ and run() returns. If start() is still inside raise_thread, the handle now names an ended thread. The kernel id is worse, because the system can reuse it as soon as the thread is gone. The broker identifies threads by that id alone, so it could raise an unrelated thread. A stop() from a different thread during the request is no better, since it joins the thread while start() is still using its handle.

Take a period of 40 ms, an after_send that calls stop() on its first run, and a broker that needs 100 ms to refuse the real-time class before it is asked for high priority. With the present code the thread sends at 40 ms, leaves the loop and ends. The second broker request goes out at about 100 ms with the id of a thread that ended some 60 ms earlier. With the change, the thread still leaves the loop just after 40 ms, but it then sleeps on wake_ until start() has its final answer. Both broker requests therefore name a living thread.

The simplest cure would be to hold mutex_ across raise_thread, but the loop needs that mutex for every deadline, so a slow broker would stall the sending. Making the request from the sending thread has the same drawback, and the comment in start() already rules it out. Checking stopping_ just before the call only narrows the window, because the stop can arrive while the broker is answering. The thread's exit has to wait for the request, not the other way round.

tid_ can carry that state without a new member. It is nonzero from the moment run() publishes it, and start() has its own copy for the request. If start() sets tid_ back to 0 when it is done, a nonzero value means that the request may still be running. After its loop, run() waits on wake_ until tid_ is 0. The wait releases the mutex, so start() can take it again, store the outcome and clear the id. In the usual case start() finished long before the stop, and the wait returns at once.

Clearing the id must not depend on raise_thread returning normally. The direct request is a std::function and the broker is an interface, so either may throw. If tid_ then stayed nonzero, the thread would never leave its final wait, and the next join in stop() would hang. I therefore put the reset in the destructor of a small local class, TidHold, which refers to the unique_lock in start(). On the normal path the lock is already held again. On an exception it is not, so the destructor takes it first. The object is declared after the lock, so it is destroyed before the lock is.

The extra notify_all on wake_ may also reach a thread that is waiting for a deadline. PacingClock::wait_until promises never to return true early, and it ends the wait on a notification only when stopping is set, so the grid does not move. run() already notifies the same condition when it publishes the id.

The outcome has a related flaw on a restart. priority_ is overwritten only after raise_thread returns, so until then priority() describes the previous thread. Suppose the first run was granted realtime and every request for the second is refused after 100 ms. At present priority() answers realtime during those 100 ms. Resetting priority_ before the new thread is created makes it answer normal with an empty reason, which is true until something is granted. If a request throws, the old grant does not linger either.

One consequence is visible to callers: a stop() from another thread during the request now returns only after the answer. That is necessary, because returning earlier would mean joining a thread whose handle is still in use. A broker must also not call stop() on the sender from inside its own request, since it would then wait for itself. Brokers probably have no reason to do so, but this still has to be checked.

A test should use a broker that blocks until after_send has called stop(), then checks that the id it was given still belongs to a live thread of the process. A second should make the direct request throw and check that stop() still returns. A third should restart with a blocked broker and expect normal from priority() until the broker is released. It is also worth confirming that sends continue while the broker is blocked.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// While start() asks for a priority, the sending thread must not end: its
+// handle would name an ended thread, and the system may give its kernel id to
+// another one, which a broker would then raise instead. run() therefore returns
+// only when `tid` is 0 again. This sets it so on every way out of start(), also
+// when a request throws; otherwise the join in stop() would wait for ever.
+class TidHold {
+public:
+    TidHold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, pid_t& tid)
+        : lock_(lock), wake_(wake), tid_(tid) {}
+    ~TidHold() {
+        if (!lock_.owns_lock()) lock_.lock();
+        tid_ = 0;
+        wake_.notify_all();
+    }
+    TidHold(const TidHold&) = delete;
+    TidHold& operator=(const TidHold&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+    pid_t& tid_;
+};
+
+}  // namespace
 
 PacedSender::PacedSender(Duration period, PacingClock& clock) : period_(period), clock_(clock) {}
 
@@ -21,13 +48,18 @@
     std::unique_lock lock(mutex_);
     stopping_ = false;
     tid_ = 0;
+    // What an earlier thread was granted does not hold for the new one.
+    priority_ = PriorityOutcome{};
     thread_ = std::thread([this] { run(); });
     // The broker names threads by their kernel id, which only the thread knows.
     wake_.wait(lock, [this] { return tid_ != 0; });
     const pid_t tid = tid_;
+    // Declared after `lock`, so that it is done before `lock` is released.
+    const TidHold hold(lock, wake_, tid_);
     lock.unlock();
     // Asked from here rather than from the thread: a broker may take a while
-    // to answer, and the thread keeps its deadlines meanwhile.
+    // to answer, and the thread keeps its deadlines meanwhile. When it is
+    // stopped meanwhile, it stays until `hold` lets it end.
     PriorityOutcome raised = raise_thread(thread_.native_handle(), tid, direct_, broker_);
     lock.lock();
     priority_ = std::move(raised);
@@ -39,6 +71,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // While start() still asks for a priority, the join lasts until the answer:
+    // the thread's handle is in use until then.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -95,6 +129,9 @@
         if (after_send_) after_send_();
         lock.lock();
     }
+    // Stopped while start() still asks for this thread's priority: stay until
+    // it is done, so that the handle and the kernel id it uses remain ours.
+    wake_.wait(lock, [this] { return tid_ == 0; });
 }
 
 }  // namespace kestrova
